When `pgString::copyTo` has to shorten a text for a small buffer, it can cut a multi-byte UTF-8 character in half, and the buffer then ends in a broken character that a display cannot show properly. A shortened copy should end after a whole UTF-8 character, even if it gets slightly shorter. ASCII text, texts that fit and the NUL filling of the buffer must stay as they are.

`copyTo` passes `size - 1` to `strncpy` and then writes a NUL into the last byte. That limit counts bytes and ignores what they encode. For ASCII this is harmless, since "abcdef" with size 4 becomes "abc". With the four bytes `61 62 C3 A9`, which are "ab" followed by a two-byte character, size 4 gives `61 62 C3`: the lead byte survives without its continuation byte. The module code builds a line from a name and copies it into a buffer of fixed size, so a long line with a non-ASCII name can probably end this way.

I want the cut position settled before anything is copied. A helper in the anonymous namespace, `cutLength`, takes the text and the byte limit and returns how many bytes to copy. Repairing the buffer afterwards would be weaker, because the bytes beyond the limit are gone by then, and they are what shows whether a character really continues there. With the source at hand, the helper looks at the byte at the limit. If it is not a continuation byte, the cut is already clean. Otherwise the helper steps back by at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. For the example above it returns 2, and the buffer holds "ab".

Nothing in `copyTo` guarantees that the text is UTF-8, so the helper must not shorten other text without good reason. It moves the cut only when the lead byte announces a character that reaches past the limit and the remaining continuation bytes are really there. The bytes `61 62 E9 63 64` with size 4 still give `61 62 E9`, because the byte at the limit is a plain `63`. A run of stray continuation bytes without a lead byte is also cut at the limit as before. The check of the remaining bytes cannot run past the end of the text, because the terminating NUL is not a continuation byte and stops it.

`strncpy` also fills the unused part of the buffer with NULs, and a caller may depend on that. Once the length is known, a `memcpy` of that many bytes followed by a `memset` of the rest keeps this behaviour, and it covers the terminator too, since the length is at most `size - 1`. The early return for size 0 stays, so such a buffer remains untouched. The comment that mentions `strncpy` has to be rewritten to match.

Callers can notice one difference: a shortened copy may be up to three bytes shorter than today, and it is empty when not even the first character fits, for instance with a two-byte character and size 2. Tests should pin down that case, characters of two, three and four bytes cut at each inner position, and a character that ends exactly at the limit and is kept. They should also check the ASCII result "abc", the malformed bytes above and the NULs after a shortened copy.

@@ -23,6 +23,26 @@
     return t;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep when at most `limit` fit: a UTF-8 character that crosses the limit
+// is left out whole. Stray or malformed bytes are no character to protect and are cut at `limit`.
+size_t cutLength(const char* s, size_t limit) {
+    const size_t n = std::strlen(s);
+    if (n <= limit) return n;
+    if (!isContinuation(s[limit])) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t width = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + width <= limit) return limit;
+    // The NUL is no continuation byte, so this stops at the end of the text.
+    for (size_t i = limit + 1; i < start + width; ++i)
+        if (!isContinuation(s[i])) return limit;
+    return start;
+}
+
 }  // namespace
 
 pgString::pgString(const char* t) { assignText(t); }
@@ -41,10 +61,12 @@
 
 void pgString::copyTo(char* buffer, size_t size) const {
     if (size == 0) return;
-    // `strncpy` fills the unused rest with NULs, so `buffer` must really have `size` bytes. With
-    // size 4, "abcdef" becomes "abc".
-    std::strncpy(buffer, c_str(), size - 1);
-    buffer[size - 1] = 0;
+    // The unused rest is filled with NULs, so `buffer` must really have `size` bytes. With size 4,
+    // "abcdef" becomes "abc", and "ab" before a two-byte character becomes "ab".
+    const char* s = c_str();
+    const size_t n = cutLength(s, size - 1);
+    std::memcpy(buffer, s, n);
+    std::memset(buffer + n, 0, size - n);
 }
 
 char* pgString::reserve(size_t n) {
